The settings tests use files of only a few lines, so nobody would notice if recalling or saving a form or a grid became slow as the settings file grows. We want timings for recalling a form's geometry, saving it, and saving the column widths of a grid with many columns, all against a settings file of several thousand lines. The form timings should also cover a file that is not plain ASCII. The same runs must still check that the recalled geometry and the written bytes are right. The program itself stays as it is.

The tests for the settings file check results and nothing else. `recallForm` writes whatever its row holds, calls `RecallFormSizePosition` once and compares a rectangle. `gridWithThreeColumns` saves three columns, and `untouchedLinesKeepTheirBytes` saves a form once and compares the bytes. None of them says how long a call takes, and their files hold only a few lines.

That leaves a gap around the work that grows with the file. The document class behind the settings file keeps every line, and it keeps a separate list of section lines so that finding a section does not mean looking at all of them. It also reads plain ASCII lines directly on their bytes and decodes only the others. Both are speed decisions, and a change that undid either of them would still pass the three tests I have just named.

The settings file is hand-editable text, and the store probably opens and parses it again for each recall or save; I would have to check that in its implementation. If it does, the cost of one window's geometry depends on everything else in the file. The grid is the most interesting case, because a comment in `gridWithThreeColumns` says that Width and Height are written with column 0 and updated in place after. That suggests several writes per save, and a number of them that grows with the columns.

Since this is a test file, the useful step is to measure the hot path here rather than to rewrite it. Any later speed work on the store then has a figure to compare with, and it also has a check that the answer is still right. Qt Test already brings `QBENCHMARK`, so no new include is needed.

I do not want to put the benchmark macro into `recallForm` or `untouchedLinesKeepTheirBytes` themselves. Their rows are about the layout rules on tiny files, where opening the file probably outweighs the parsing, so their timings would say little. Separate functions keep the rules and the measurements apart, and they leave the existing checks as they are.

I also do not want an upper time limit. A limit generous enough for a slow, busy machine would hide most regressions, and a tight one would fail at random. The benchmark reports a figure for people to compare, while the pass or fail verdict rests only on the geometry and the bytes.

The long file comes from a small helper, `longFile`, which writes 1000 sections named `[Other0]` to `[Other999]`. Each has a section line, a comment, four keys and a blank line, so the file has 7000 lines and is just under 50 KB. The caller supplies the comment text. The plain comment and the Latin-1 comment have the same length of seven bytes, so the two files differ in what must be decoded and not in size.

The filler keys are deliberately Top, Left, Width and Height, the ones a form uses. Take the recall row where `[MainForm]` stands last with Top=5, Left=6, Width=400 and Height=350. The right answer is `QRect(6, 5, 400, 350)`. A lookup that slipped into a filler section would find 1, 2, 3 and 4 instead, and the form would end up at `QRect(2, 1, 3, 4)`, which the comparison rejects. Filler with unrelated keys would let such a mistake pass as a missing key.

Recall gets four rows. The section stands first, last, and last behind Latin-1 comments, and in the fourth row it does not exist at all, so the form must keep its `QRect(10, 20, 300, 200)`. Comparing the first two timings shows whether the position in the file matters. Recall can be repeated without any preparation: after the first pass the form already has the geometry from the file, so the later passes mostly measure reading the file and finding the keys.

Saving needs more care, because the same save repeated would write values that are already there. A store that noticed this could skip the write, and I do not know whether the present one does. So each pass of the form benchmark switches the height between 201 and 200, starting with 201, and each pass of the grid benchmark switches column 0 between 51 and 50. Every pass then has a real difference to write.

That has a consequence for the final check. The number of passes is up to the framework, so the height after the loop can be either value: one pass leaves Height=201, two passes leave Height=200. Both save tests therefore set the final value and save once more outside the measured block. The form file must then end in Top=20, Left=10, Width=300 and Height=200, whatever the number of passes, with all the filler in front of it unchanged.

The sections that are saved into already hold all their keys, each with the value 1. The file thus keeps its number of lines from the first pass to the last, and the passes stay comparable. It also keeps the expected bytes simple, since keys are rewritten where they stand. How a missing section or a missing key is added is a question of layout, and I leave it out of these measurements.

For the grid I choose twelve columns, four times as many as in `gridWithThreeColumns`. The expected section keeps the order from that test: 0, then Width and Height, then 1 to 11. Columns 1 to 11 get the widths 51 to 61, so each one has its own value and a mix-up between columns shows in the bytes. A much larger grid would make the measurement clearer, but it could make the ordinary test run noticeably slower if each column costs several writes of the whole file.

The framework may call a benchmark function more than once before it accepts a measurement. Each new function therefore writes its starting file itself before the measured block, so a repeated call starts from the same content. The functions are declared next to the tests they extend, and the comment at the top of the file has to mention the timings, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The settings file: its layout, the recall rules for every control, the
-// write failure, and the folders it lives in.
+// write failure, the folders it lives in, and the time recall and save take
+// on a long file.
 #include "Folders.h"
 #include "GlobalData.h"
 #include "IniFile.h"
@@ -33,6 +34,17 @@
     file.write(content);
 }
 
+// A settings file of 1000 sections, 7000 lines in all, each section with `comment` as its first
+// line. The keys are those of a form, so a lookup that strays into another section finds a wrong
+// value instead of none.
+QByteArray longFile(const QByteArray &comment)
+{
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text += "[Other" + QByteArray::number(i) + "]\n" + comment + "\nTop=1\nLeft=2\nWidth=3\nHeight=4\n\n";
+    return text;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -44,13 +56,18 @@
     void firstRunKeepsTheWindowAndSaveWritesTheSection();
     void recallForm_data();
     void recallForm();
+    void recallFormFromLongFile_data();
+    void recallFormFromLongFile();
     void checkBox_data();
     void checkBox();
     void gridWithThreeColumns();
+    void saveGridIntoLongFile();
     void gridWithoutColumnsStoresNothing();
     void savingAgainUpdatesInPlace();
     void untouchedLinesKeepTheirBytes_data();
     void untouchedLinesKeepTheirBytes();
+    void saveFormIntoLongFile_data();
+    void saveFormIntoLongFile();
     void unwritableFolder();
     void folders();
     void productFolder_data();
@@ -134,6 +151,39 @@
     QCOMPARE(QRect(form.pos(), form.size()), expected);
 }
 
+// The time one recall takes on a long file, by the place of the section and the encoding of the
+// other lines. There is no time limit: only the geometry decides whether the test passes.
+void TestSettings::recallFormFromLongFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QRect>("expected"); // from (10, 20) 300 × 200
+    const QByteArray section = "[MainForm]\nTop=5\nLeft=6\nWidth=400\nHeight=350\n\n";
+    const QByteArray ascii = longFile("; plain");
+    const QByteArray latin1 = longFile("; Gr\xF6\xDF" "e");
+
+    QTest::newRow("section first") << section + ascii << QRect(6, 5, 400, 350);
+    QTest::newRow("section last") << ascii + section << QRect(6, 5, 400, 350);
+    QTest::newRow("section last, Latin-1 comments") << latin1 + section << QRect(6, 5, 400, 350);
+    QTest::newRow("no such section") << ascii << QRect(10, 20, 300, 200);
+}
+
+void TestSettings::recallFormFromLongFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QRect, expected);
+    QDir().mkpath(QFileInfo(iniPath()).path());
+    writeAll(iniPath(), file);
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("MainForm"));
+    form.setGeometry(10, 20, 300, 200);
+    QBENCHMARK {
+        m_store->RecallFormSizePosition(&form);
+    }
+
+    QCOMPARE(QRect(form.pos(), form.size()), expected);
+}
+
 // State is read as an integer: zero unticks, any other integer ticks, and a non-number or missing
 // key keeps the box as it was.
 void TestSettings::checkBox_data()
@@ -191,6 +241,36 @@
     // Column 1 was set to 99 after saving; recall restores the 60 from the file.
     QCOMPARE(grid.columnWidth(1), 60);
     QCOMPARE(grid.size(), QSize(320, 240));
+}
+
+// The time it takes to save twelve columns into the last section of a long file. Column 0 changes
+// with each pass, so that each pass has something to write.
+void TestSettings::saveGridIntoLongFile()
+{
+    QTableWidget grid(0, 12);
+    grid.setObjectName(QStringLiteral("Grid"));
+    grid.resize(320, 240);
+    QByteArray before = longFile("; plain") + "[Grid]\n0=1\nWidth=1\nHeight=1\n";
+    QByteArray after = longFile("; plain") + "[Grid]\n0=50\nWidth=320\nHeight=240\n";
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        grid.setColumnWidth(column, 50 + column);
+        before += QByteArray::number(column) + "=1\n";
+        after += QByteArray::number(column) + "=" + QByteArray::number(50 + column) + "\n";
+    }
+    QDir().mkpath(QFileInfo(iniPath()).path());
+    writeAll(iniPath(), before);
+
+    int width = 50;
+    QBENCHMARK {
+        width = width == 50 ? 51 : 50;
+        grid.setColumnWidth(0, width);
+        m_store->SaveGridColumnWidths(&grid);
+    }
+
+    // The number of passes is not known, so the width to compare is saved once more.
+    grid.setColumnWidth(0, 50);
+    m_store->SaveGridColumnWidths(&grid);
+    QCOMPARE(readAll(iniPath()), after);
 }
 
 void TestSettings::gridWithoutColumnsStoresNothing()
@@ -257,6 +337,38 @@
     QCOMPARE(readAll(iniPath()), after);
 }
 
+// The time it takes to save a form into the last section of a long file. The height changes with
+// each pass, so that each pass has something to write; the other lines must come back unchanged.
+void TestSettings::saveFormIntoLongFile_data()
+{
+    QTest::addColumn<QByteArray>("others");
+
+    QTest::newRow("ASCII comments") << longFile("; plain");
+    QTest::newRow("Latin-1 comments") << longFile("; Gr\xF6\xDF" "e");
+}
+
+void TestSettings::saveFormIntoLongFile()
+{
+    QFETCH(QByteArray, others);
+    QDir().mkpath(QFileInfo(iniPath()).path());
+    writeAll(iniPath(), others + "[MainForm]\nTop=1\nLeft=1\nWidth=1\nHeight=1\n");
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("MainForm"));
+    form.setGeometry(10, 20, 300, 200);
+    int height = 200;
+    QBENCHMARK {
+        height = height == 200 ? 201 : 200;
+        form.resize(300, height);
+        m_store->SaveFormSizePosition(&form);
+    }
+
+    // The number of passes is not known, so the height to compare is saved once more.
+    form.resize(300, 200);
+    m_store->SaveFormSizePosition(&form);
+    QCOMPARE(readAll(iniPath()), QByteArray(others + "[MainForm]\nTop=20\nLeft=10\nWidth=300\nHeight=200\n"));
+}
+
 void TestSettings::unwritableFolder()
 {
     // A base folder that cannot hold the product folder: a file is in the way.
